A solid line drawn with the thick pen is never clipped as a line. It is stepped pixel by pixel from end to end, even where it runs far outside the clip rectangle, and it returns kChartSuccess although part or all of it is missing from the picture.

Solid thick lines should spend time only where the pen can reach the clip rectangle, and should return kRasterClipped when either end lies outside it. Callers, polygon outlines included, will then see that notice for thick lines too. The pixels drawn must stay exactly as they are now.

ThickLine is a bare call to Walk followed by return kChartSuccess. Walk runs Bresenham's line from the start until it meets the end, and for every position ThickLine calls raster::PlotPen and ignores the result. The only comparison with the clip rectangle in that path is the one inside PlotPen, made anew for every position, so the cost depends on the length of the line and not on how much of it is in the picture. On a zoomed-in chart, a line can easily be many times longer than the raster.

The status is the second half of the gap. ThinLine returns kRasterClipped once clipping has moved an end, while ThickLine returns kChartSuccess even for a line that misses the raster completely. The polygon code compares the result of RasterLineTo with kChartSuccess to decide whether its outline was clipped, so with a thick pen it is told that everything fitted. The header describes kRasterClipped as a notice after which callers go on drawing, so returning it from thick lines fits the existing convention.

The obvious fix is to pass thick lines through the floating-point clipper that thin lines use. I decide against it for two reasons. That clipper works on the pen's centre, and a square pen whose centre is just outside may still cover pixels inside. It also replaces an outside end by a rounded crossing, and a Bresenham line started from a rounded point has a slightly different slope, so some of its pixels land on other rows.

A small example shows the second problem. Take a clip rectangle of 0 to 99 in both directions and a line in buffer rows from (-400, 0) to (400, 100). The present walk is on row 51 at x = 4. If the line is first cut to run from (0, 50) to (99, 62), the walk is on row 50 at x = 4. The picture would change for lines that are drawn correctly today, and I want the pixels to stay put.

So I keep the original line and skip steps of it instead. This works because the present loop has a regular structure. With the longer side as count, each iteration moves exactly one pixel along that side, and the error term only decides whether the shorter side moves as well. After a given number of steps, the shorter side has moved by its exact distance rounded half up, which is (2 * shorter * step + count) / (2 * count) in integer division. That gives any position on the line without walking to it.

The error term follows from the same two counts. It starts as dx minus dr, loses dr for each x move and gains dx for each row move. Walk can therefore set err to dx * (rowMoves + 1) - dr * (xMoves + 1) and continue from any step exactly as if it had come from the start. I keep the incremental loop for the steps that are visited, because a division per pixel would be a poor trade for short lines.

To find the useful range, I express the clip rectangle as a number of moves along each axis, taking the direction of the line into account. Both move counts only grow with the step number. The condition that the line has reached the near borders on both axes therefore turns true once and stays true, and so does the condition that it has passed a far border on either axis. A binary search finds each turning point, which avoids a separate inverse of the rounding formula for steep and flat lines.

The rectangle is widened by penWidth on each side. Half the width would do for a centred square, but I would rather not tie this code to how PlotPen places the square, and a whole width is safe whether the square is centred or hangs from a corner. The cost is a few extra PlotPen calls at each border, and those calls happen today as well.

For the line from (-400, 0) to (400, 100) with penWidth 3, the present code makes 800 PlotPen calls and returns kChartSuccess. The new range runs from step 397 up to, but not including, step 503, which is 106 calls. At step 397 the position is (-3, 50) and err is 1000, the same values that the present loop holds after 397 iterations. The result is kRasterClipped, because both ends are outside.

A line from (200, 0) to (900, 0) against the same rectangle makes 700 calls today, again with kChartSuccess. In the new code it is already past the right border at step 0, so the range is empty and nothing is walked, and the result is kRasterClipped. A line from (10, 10) to (20, 10) still visits its 10 steps, leaves out its end pixel as before and returns kChartSuccess.

The status rule is simply that both ends must be inside the clip rectangle. The end counts although Walk leaves its pixel out, because the caller asked for a line that reaches it. A pen that overhangs the border while both ends are inside does not count as clipped, since that concerns the pen and not the segment. A zero-length thick line still draws nothing, and its status now depends on where its point lies. The division needs a guard for count 0 in that case.

Walk is shared with ThinLine, so its new form has to serve both. A thin line walks the whole range of its already clipped segment. The flag that suppresses the moved start pixel for patterned and XOR lines becomes a start at step 1. That keeps the pattern in phase as before, because PatternAllows is not called for the skipped pixel in either form. If the clipped segment has shrunk to a point, the loop does not run, and the final draw at the end still happens.

A patterned line with the thick pen does not go to ThickLine but through ThinLine, where it is clipped by the pen's centre and already reports kRasterClipped. I leave that route alone and say so in a comment at the branch, because otherwise a reader might assume that the wider margin applies there too. RasterLineTo also deserves a short comment: it moves the current point to the requested end even when the status is the notice, and that now matters for thick lines.

Tests should pin the pixels first. A good one draws thick lines in all eight directions, with ends well outside, into a small raster, and compares them with the same lines drawn into a raster big enough to hold them whole. An XOR case is worth including if the settings allow it, since there the order and number of overlapping squares decide the result. The status needs three cases: both ends inside, one end outside, and a line that misses the rectangle entirely. A thick polygon outline that leaves the raster probably deserves one check of its own, because that is where callers will notice the new notice.

@@ -1,5 +1,5 @@
 // The raster's points and lines: current point, plots, and the solid, patterned and thick lines
-// with the floating-point clipper.
+// with the floating-point clipper of the thin ones and the exact step range of the thick ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +11,30 @@
 
 int32_t RoundAway(double v) {
     return static_cast<int32_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// Bresenham's line from (x0, r0), addressed by step number: step 0 is the start, step count the
+// end. Every step moves one pixel along the longer side.
+struct tLineSteps {
+    int32_t x0, r0;
+    int32_t dx, dr;  // the lengths of the sides, without sign
+    int32_t sx, sr;  // the directions, 1 or -1
+    int32_t count;   // the longer side
+
+    // The pixels moved along the shorter side after the step: the exact distance rounded half
+    // up, which is where the error term of Walk puts it.
+    int64_t ShortMoves(int32_t step) const {
+        if (count == 0) return 0;
+        const int64_t shorter = std::min(dx, dr);
+        return (2 * shorter * step + count) / (2 * int64_t{count});
+    }
+    int64_t XMoves(int32_t step) const { return dx >= dr ? step : ShortMoves(step); }
+    int64_t RowMoves(int32_t step) const { return dx >= dr ? ShortMoves(step) : step; }
+};
+
+tLineSteps StepsOf(int32_t x0, int32_t r0, int32_t x1, int32_t r1) {
+    const int32_t dx = std::abs(x1 - x0), dr = std::abs(r1 - r0);
+    return {x0, r0, dx, dr, x0 < x1 ? 1 : -1, r0 < r1 ? 1 : -1, std::max(dx, dr)};
 }
 
 // Clips the segment against the clip rectangle in floating point. Each end outside is replaced
@@ -70,18 +94,56 @@
     return true;
 }
 
-// Walks Bresenham's line from (x0, r0) towards (x1, r1), the end excluded.
+// The first step below count for which the condition holds, count if there is none. Once true,
+// the condition must stay true for the later steps.
 template <typename F>
-void Walk(int32_t x0, int32_t r0, int32_t x1, int32_t r1, F visit) {
-    const int32_t dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int32_t dy = -std::abs(r1 - r0), sy = r0 < r1 ? 1 : -1;
-    int32_t err = dx + dy;
-    int32_t x = x0, r = r0;
-    while (x != x1 || r != r1) {
+int32_t FirstStep(int32_t count, F holds) {
+    int32_t low = 0, high = count;
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (holds(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// Finds the steps first..last - 1 of the line that lie in the clip rectangle widened by margin
+// on each side; first >= last when there are none.
+void StepsNearClip(const tChartRaster& ctx, const tLineSteps& line, int32_t margin,
+                   int32_t& first, int32_t& last) {
+    const int64_t left = int64_t{ctx.clipLeft} - margin;
+    const int64_t right = int64_t{ctx.clipRight} + margin;
+    const int64_t top = int64_t{ctx.clipTop} - margin;
+    const int64_t bottom = int64_t{ctx.clipBottom} + margin;
+    // The borders as moves from the start, in the line's own directions.
+    const int64_t xFrom = line.sx > 0 ? left - line.x0 : line.x0 - right;
+    const int64_t xTo = line.sx > 0 ? right - line.x0 : line.x0 - left;
+    const int64_t rowFrom = line.sr > 0 ? top - line.r0 : line.r0 - bottom;
+    const int64_t rowTo = line.sr > 0 ? bottom - line.r0 : line.r0 - top;
+    first = FirstStep(line.count, [&](int32_t step) {
+        return line.XMoves(step) >= xFrom && line.RowMoves(step) >= rowFrom;
+    });
+    last = FirstStep(line.count, [&](int32_t step) {
+        return line.XMoves(step) > xTo || line.RowMoves(step) > rowTo;
+    });
+}
+
+// Walks the steps first..last - 1 of the line. A walk that starts late visits the same pixels
+// as one from step 0; with last = count the end is excluded.
+template <typename F>
+void Walk(const tLineSteps& line, int32_t first, int32_t last, F visit) {
+    const int64_t xMoves = line.XMoves(first), rowMoves = line.RowMoves(first);
+    int32_t x = static_cast<int32_t>(line.x0 + line.sx * xMoves);
+    int32_t r = static_cast<int32_t>(line.r0 + line.sr * rowMoves);
+    int64_t err = line.dx * (rowMoves + 1) - line.dr * (xMoves + 1);
+    for (int32_t step = first; step < last; ++step) {
         visit(x, r);
-        const int32_t e2 = 2 * err;
-        if (e2 >= dy) err += dy, x += sx;
-        if (e2 <= dx) err += dx, r += sy;
+        const int64_t e2 = 2 * err;
+        if (e2 >= -line.dr) err -= line.dr, x += line.sx;
+        if (e2 <= line.dx) err += line.dx, r += line.sr;
     }
 }
 
@@ -113,11 +175,8 @@
     // through. A patterned line (whose pattern keeps its phase) and an XOR line (which would
     // take back the pixel its previous segment left the raster by) leave it out.
     const bool skipStart = startMoved && (patterned || ctx.rasterOp == kRasterOpXor);
-    bool first = true;
-    Walk(x0, r0, x1, r1, [&](int32_t x, int32_t r) {
-        if (!(first && skipStart)) draw(x, r);
-        first = false;
-    });
+    const tLineSteps line = StepsOf(x0, r0, x1, r1);
+    Walk(line, skipStart ? 1 : 0, line.count, draw);
     if (clipped) {
         draw(x1, r1);
         return kRasterClipped;
@@ -125,9 +184,16 @@
     return kChartSuccess;
 }
 
+// Walks only the steps from which the pen can reach the clip rectangle. The ends stay where they
+// are, since moving them to the border would shift pixels of the line. The margin is the whole
+// pen width: a pen centred outside may still cover pixels inside.
 tChartStatus ThickLine(tChartRaster& ctx, int32_t x0, int32_t r0, int32_t x1, int32_t r1) {
-    Walk(x0, r0, x1, r1, [&](int32_t x, int32_t r) { raster::PlotPen(ctx, x, r); });
-    return kChartSuccess;
+    const tLineSteps line = StepsOf(x0, r0, x1, r1);
+    int32_t first = 0, last = 0;
+    StepsNearClip(ctx, line, ctx.penWidth, first, last);
+    Walk(line, first, last, [&](int32_t x, int32_t r) { raster::PlotPen(ctx, x, r); });
+    const bool inside = raster::InClip(ctx, x0, r0) && raster::InClip(ctx, x1, r1);
+    return inside ? kChartSuccess : kRasterClipped;
 }
 
 }  // namespace
@@ -139,6 +205,7 @@
     if (patterned && ctx.patternIndex == 0 && ctx.patternVariant == kWavyVariant) {
         return DrawWavyLine(ctx, x0, r0, x1, r1);
     }
+    // A patterned line goes through ThinLine even with the thick pen, clipped by the pen's centre.
     if (ctx.penMode == 1 && ctx.penWidth > 1 && !patterned) return ThickLine(ctx, x0, r0, x1, r1);
     return ThinLine(ctx, x0, r0, x1, r1, patterned);
 }
@@ -172,6 +239,8 @@
     return kChartSuccess;
 }
 
+// kRasterClipped, from a thin or a thick line, is only a notice: the current point moves to the
+// requested end all the same.
 tChartStatus RasterLineTo(tChartRaster& ctx, int32_t x, int32_t y) {
     if (ctx.hosted != 0) return kRasterHosted;
     const int32_t row = ctx.height - 1 - y;
